The kelstart terminal tests judge a dialog from a single reading of the pane, taken as soon as one text appears. If that reading falls in the middle of a redraw, a correct dialog fails because its title or message is not drawn yet, and a check that some text is absent can pass too early. The exit code has the same weakness: a missing number counts as 0 and a half-written one is believed. These checks should judge a screen that has stopped changing, and a failed dialog check should say which texts were wrong.

The problem is a race between the tests and the program they watch. WaitForText returns the first capture of the pane that contains one given text, and several tests then search that same capture for other texts. Nothing in that sequence guarantees that the other texts are already drawn. The pane is read from outside, through tmux, so a capture can fall between two pieces of output from kelstart.

The Catalan first question shows it well. The test waits for "TERMINAL NOU" and then requires "SELECCIONEU TERMINAL" and the sentence that starts "S'HA DETECTAT" in the same string. Suppose a capture holds the "TERMINAL NOU" row but not yet the sentence. Under the present lines the wait is satisfied, the search for the sentence returns npos, and EXPECT_NE fails, although the dialog would be complete a moment later. The sentence is never looked for again.

The opposite error is possible too, and it is quieter. The Galician test requires that "TERMINAL NOU" is absent from the capture that first showed "TERMINAL NOVO". An absence check on a half-drawn screen proves little, because the offending text could still be on its way. Likewise, the loop after the Catalan question skips any line without "║TERMINAL NOU", so a capture with the row's text but without its border makes that loop skip the row silently.

Finish has the same weakness with a number. It waits for kEnded, which is "ended rc=", and then passes whatever follows it on the line to std::atoi. If the capture ends right after the equals sign, std::atoi gets an empty string and returns 0, so the code reads as success. The comment promises -1 when kelstart never ended, and a missing number is closer to that case than to a clean exit.

A split number is worse. Take an exit code of 139 and a capture that shows only "ended rc=1". The present lines give code 1, then build the expected row from that same code, so the screen comparison sees "ended rc=1" on both sides and agrees. A cancel test that wants 1 would accept a crash. The shell most likely writes the line in one go, so I consider this unlikely, but the check should not depend on it.

The class already has most of the answer. WaitForScreen waits until one capture shows a whole set of texts and lacks another set, which is exactly what the dialog checks need. Moving the checks into that wait turns "not drawn yet" into another round of polling, while a text that never arrives still fails. No expectation disappears, because each text that is searched for today becomes part of the condition and is still reported through EXPECT_TRUE.

That alone does not help the absence checks or the exit code, because a capture can show all the wanted texts while the rest is still changing. So I also want the pane to be at rest: two captures in a row must be identical before the condition counts. I put this in a small helper, WaitForSettled, and both WaitForScreen and Finish use it. It wraps the WaitFor of TmuxPane, so the patience of 15 seconds and the 50 millisecond pause between captures stay as they are.

I considered a fixed sleep before each capture and rejected it, since it slows every run and still guesses at the speed of the machine. Changing WaitForText itself to require a settled pane is another option, but that function lives in the shared support header and probably serves other terminal tests. It would also not check several texts together. Keeping the rule inside KelstartPane limits it to the tests that need it.

Two equal captures are strong evidence rather than proof. A program that pauses for longer than the gap between captures in the middle of a redraw can still look settled. For the required texts this does not matter, because the condition names them all and polling goes on until they are present. For the absence checks it narrows the window considerably, and I word the helper's comment so that it claims only what it does.

With the new lines, the Catalan example goes as follows. The capture that has the row but not the sentence does not satisfy the condition, so polling continues. The first complete capture differs from the one before it, so it is not accepted either. The next one is equal and complete, and it is returned as first. The loop over the rows then works on that finished screen, and the later key presses happen as before.

For the exit code, I look for kEnded and require a digit directly after it, and otherwise the result is -1. A pane that ends in "ended rc=" therefore gives -1 and the wait goes on, instead of returning 0. In the 139 example, the capture with "ended rc=1" differs from the one before it and so is not accepted, the capture with "ended rc=139" differs again, and only its repetition is believed. Finish then returns 139 and a test that wants 1 fails as it should.

One detail changes in where kEnded may stand. The present loop accepts it only at the start of a line, while the new search finds it anywhere in the pane. I accept that, because the wait already searches the whole pane today, and the comparison of Lines(pane) with expected still rejects a misplaced end line: the expected row consists of kEnded and the code alone. So a cursor left in the wrong column still fails the test, with the real code next to the difference.

Failure output needs some care, since the separate checks named the text they missed and WaitForScreen prints only the pane. I let it build a list of the texts that are missing or not gone and use that list both as the condition and as the message. If the list is empty and the wait still failed, the pane never came to rest, and the printed pane is the evidence. The cost is that a wrong text now fails after the full patience rather than at once.

The second parameter of WaitForScreen gets an empty default, because most of the dialog checks have nothing that must be gone, and the call that already passes both sets stays valid. I leave "TERMINAL NOU" in the Galician test as a separate absence check instead of moving it into the gone set: waiting for it to vanish would forgive a screen that shows it for a while. The existing scenarios exercise both waits, with exit codes 0 and 1, so no new scenario is needed to cover them.

@@ -99,17 +99,32 @@
   }
 
   std::string WaitForText(const std::string& text) const { return pane_.WaitForText(text); }
-  // The pane once it shows every one of these texts and none of those.
-  std::string WaitForScreen(const std::vector<std::string>& shown, const std::vector<std::string>& gone) const {
+  // The pane once two captures in a row are the same and satisfy a condition: a single capture
+  // can fall in the middle of a redraw.
+  template <typename Ready>
+  std::string WaitForSettled(const Ready& ready, bool* met) const {
+    std::string last;
+    return pane_.WaitFor(
+        [&](const std::string& p) {
+          const bool settled = p == last;
+          last = p;
+          return settled && ready(p);
+        },
+        met);
+  }
+  // The settled pane once it shows every one of these texts and none of those.
+  std::string WaitForScreen(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& gone = {}) const {
+    // What is wrong with a pane, a line for each text; empty when nothing is.
+    const auto wrong = [&](const std::string& p) {
+      std::string list;
+      for (const auto& text : shown) if (p.find(text) == std::string::npos) list += "missing: " + text + "\n";
+      for (const auto& text : gone) if (p.find(text) != std::string::npos) list += "not gone: " + text + "\n";
+      return list;
+    };
     bool met = false;
-    const std::string pane = pane_.WaitFor(
-        [&](const std::string& p) {
-          for (const auto& text : shown) if (p.find(text) == std::string::npos) return false;
-          for (const auto& text : gone) if (p.find(text) != std::string::npos) return false;
-          return true;
-        },
-        &met);
-    EXPECT_TRUE(met) << pane;
+    const std::string pane = WaitForSettled([&](const std::string& p) { return wrong(p).empty(); }, &met);
+    EXPECT_TRUE(met) << wrong(pane) << "in:\n" << pane;
     return pane;
   }
   void Keys(const std::string& keys) { EXPECT_TRUE(pane_.Keys(keys)); }
@@ -119,11 +134,18 @@
   // Waits for kelstart to end; its exit code, -1 when it never ended. The shell's screen must be
   // back as it was, with the shell's next line on the row its cursor had left.
   int Finish() const {
-    const std::string pane = pane_.WaitForText(kEnded);
-    int code = -1;
-    for (const std::string& line : Lines(pane)) {
-      if (line.rfind(kEnded, 0) == 0) code = std::atoi(line.c_str() + std::string(kEnded).size());
-    }
+    // The number after the shell's end text, -1 while either is missing.
+    const auto exit_code = [](const std::string& p) {
+      const std::size_t at = p.find(kEnded);
+      if (at == std::string::npos) return -1;
+      const std::size_t number = at + std::string(kEnded).size();
+      if (number >= p.size() || !std::isdigit(static_cast<unsigned char>(p[number]))) return -1;
+      return std::atoi(p.c_str() + number);
+    };
+    bool ended = false;
+    const std::string pane = WaitForSettled([&](const std::string& p) { return exit_code(p) >= 0; }, &ended);
+    EXPECT_TRUE(ended) << "never saw \"" << kEnded << "\" and a number, settled, in:\n" << pane;
+    const int code = exit_code(pane);
     std::vector<std::string> expected = Lines(shell_screen_);
     if (expected.size() > kShellLines.size()) expected[kShellLines.size()] = kEnded + std::to_string(code);
     EXPECT_EQ(Lines(pane), expected) << "before kelstart:\n" << shell_screen_ << "after:\n" << pane;
@@ -194,17 +216,16 @@
   pc.Start("NEWPC", "0A1B2C3D4E5F");
   pc.WaitForText("CATAL");
   pc.Keys("Enter");
-  const std::string first = pc.WaitForText("TERMINAL NOU");
-  EXPECT_NE(first.find("SELECCIONEU TERMINAL"), std::string::npos) << first;
-  EXPECT_NE(first.find("S'HA DETECTAT QUE EL VOSTRE TERMINAL NO ESTÀ CONFIGURAT."), std::string::npos) << first;
+  const std::string first =
+      pc.WaitForScreen({"TERMINAL NOU", "SELECCIONEU TERMINAL",
+                        "S'HA DETECTAT QUE EL VOSTRE TERMINAL NO ESTÀ CONFIGURAT."});
   const std::vector<std::string> lines = Lines(first);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i].find("║TERMINAL NOU") == std::string::npos) continue;
     EXPECT_EQ(lines[i + 1].find_first_not_of(" ║"), std::string::npos) << "a second row:\n" << first;
   }
   pc.Keys("Enter");
-  const std::string second = pc.WaitForText("NO COPIAR-LA");
-  EXPECT_NE(second.find("SI VOLEU PODEU COPIAR LA CONFIGURACIÓ D'UN ALTRE"), std::string::npos) << second;
+  pc.WaitForScreen({"NO COPIAR-LA", "SI VOLEU PODEU COPIAR LA CONFIGURACIÓ D'UN ALTRE"});
   pc.Keys("Enter");
   EXPECT_EQ(pc.Finish(), 0);
 
@@ -234,17 +255,14 @@
   pc.Start("NEWPC", "0A1B2C3D4E5F");
   pc.WaitForText("CATAL");
   pc.Keys("Right Enter");
-  const std::string first = pc.WaitForText("TERMINAL NOVO");
-  for (const char* text : {"SELECCIONE TERMINAL", "DETECTOU-SE QUE O SEU TERMINAL NOM ESTÁ CONFIGURADO.",
-                           "MARQUE A QUE COMPUTADOR", "PC1", "PC2", "PC3"}) {
-    EXPECT_NE(first.find(text), std::string::npos) << text << " missing from:\n" << first;
-  }
+  const std::string first =
+      pc.WaitForScreen({"TERMINAL NOVO", "SELECCIONE TERMINAL",
+                        "DETECTOU-SE QUE O SEU TERMINAL NOM ESTÁ CONFIGURADO.",
+                        "MARQUE A QUE COMPUTADOR", "PC1", "PC2", "PC3"});
   EXPECT_EQ(first.find("TERMINAL NOU"), std::string::npos) << first;
   pc.Keys("Enter");
-  const std::string second = pc.WaitForText("NOM COPIÁ-LA");
-  for (const char* text : {"SELECCIONE TERMINAL", "SE DESEJA-O PODE COPIAR A CONFIGURAÇOM DE OUTRO"}) {
-    EXPECT_NE(second.find(text), std::string::npos) << text << " missing from:\n" << second;
-  }
+  pc.WaitForScreen({"NOM COPIÁ-LA", "SELECCIONE TERMINAL",
+                    "SE DESEJA-O PODE COPIAR A CONFIGURAÇOM DE OUTRO"});
   pc.Keys("Down Down Enter");
   EXPECT_EQ(pc.Finish(), 0);
 
@@ -267,9 +285,8 @@
   pc.Start("NEWPC", "0A1B2C3D4E5F");
   pc.WaitForText("CATAL");
   pc.Keys("Right Right Right Enter");
-  const std::string first = pc.WaitForText("TERMINAL NUEVO");
-  EXPECT_NE(first.find("SE HA DETECTADO QUE SU TERMINAL NO ESTA CONFIGURADO."), std::string::npos) << first;
-  EXPECT_NE(first.find("SELECCIONE TERMINAL"), std::string::npos) << first;
+  pc.WaitForScreen({"TERMINAL NUEVO", "SE HA DETECTADO QUE SU TERMINAL NO ESTA CONFIGURADO.",
+                    "SELECCIONE TERMINAL"});
   pc.Keys("Down Down Enter");
   EXPECT_EQ(pc.Finish(), 0);
 
@@ -305,9 +322,8 @@
   on_first.Start("NEWPC", "0A1B2C3D4E5F");
   on_first.WaitForText("CATAL");
   on_first.Keys("Right Right Enter");
-  const std::string occitan = on_first.WaitForText("TERMINAU NAU");
-  EXPECT_NE(occitan.find("SELECCIONATZ TERMINAU"), std::string::npos) << occitan;
-  EXPECT_NE(occitan.find("S'A DETECTAT QU'ETH VÒSTE TERMINAU NON EI CONFIGURAT."), std::string::npos) << occitan;
+  on_first.WaitForScreen({"TERMINAU NAU", "SELECCIONATZ TERMINAU",
+                          "S'A DETECTAT QU'ETH VÒSTE TERMINAU NON EI CONFIGURAT."});
   on_first.Keys("Escape");
   EXPECT_EQ(on_first.Finish(), 1);
   EXPECT_EQ(Tree(root_.path()), root);
